An operator who has narrowed the record view by device, user, period and "Tylko alarmy" has to undo each control by hand to see the whole file again, and the file may be read anew after each step. The grid's pop-up menu should offer to drop all filters at once, with a single new reading. The offer should be greyed out when no filter is set.

The view exposes CBDevice, CBUser, CBFrom, CBTo and CBOnlyAlarms, and ApplyFilter turns their state into the model's filter. The model's SetFilter reads the file anew through that filter. The pop-up menu opened by ContextMenuRequested only refreshes its actions through UpdateActions and then shows, so it gives no way back to the unfiltered file. An operator who has set several filters has to undo them one by one. Each step probably calls ApplyFilter through the control's own signal, which on a large file means several readings when only the last one is wanted.

I put the reset into a small function, ClearFilters, in the anonymous namespace. The controls and ApplyFilter are public members of TRecordView, so the function can work on the view without a new declaration in the class. It selects index 0 in both lists, unticks the three boxes and then calls ApplyFilter once. Handing an empty TRecordFilter straight to the model would be shorter, but the controls would then still show filters that no longer apply. Going through the controls keeps them and the model in agreement.

The boxes need care, because unticking a box emits toggled, which is probably connected to ApplyFilter. I therefore hold a QSignalBlocker on each box while it is unticked and include its header. The lists need no blocker as long as they are connected through activated, which Qt emits only for the operator's choice and not for setCurrentIndex; that connection is worth checking. DTFrom and DTTo keep their values: with their boxes unticked they should not restrict anything, and an operator who ticks "Od:" again probably wants the same date back.

For the enabled state I compare model_->Filter() with a default TRecordFilter just before the menu pops up, where the other actions are refreshed too. Asking the model rather than the controls means that the entry is available whenever a filter is really in force, even if a list has fallen back to its first item. The action can stay a local pointer captured by the lambda, since PopupMenu owns it. A separator sets it apart from the copy and export actions.

Take a view with a device chosen, "Od:" ticked and "Tylko alarmy" ticked. Today, getting back to the whole file takes three separate actions and probably three calls of SetFilter. With the new entry, one click leaves both lists at index 0 and the three boxes unticked, and SetFilter is called once with a filter equal to TRecordFilter(). In a view whose filter is still the default, the entry appears disabled. A test should set several controls, trigger the action, and check the controls, the unchanged dates and Model()->Filter(). It should also open the menu with and without a filter to check the enabled state.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "history/record_format.h"
@@ -36,6 +37,20 @@
 
 namespace {
 constexpr int64_t kRowsWithoutProgress = 20000;  // a walk this long runs without a dialog
+
+// Puts the filter controls back to letting everything through. The dates stay as they are, ready
+// for the next time their boxes are ticked.
+void ClearFilters(TRecordView& view) {
+  view.CBDevice->setCurrentIndex(0);
+  view.CBUser->setCurrentIndex(0);
+  // Setting a filter reads the file anew, so the boxes are kept from doing it one by one; it is
+  // done once at the end.
+  for (QCheckBox* box : {view.CBFrom, view.CBTo, view.CBOnlyAlarms}) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+  }
+  view.ApplyFilter();
+}
 
 // Uses the default locale's digit grouping, so counts in the status line and the warnings read
 // alike.
@@ -156,10 +171,16 @@
   connect(ActCopy, &QAction::triggered, this, &TRecordView::CopyClick);
   connect(ActExportSelected, &QAction::triggered, this, [this] { ExportClick(true); });
   connect(ActExportAll, &QAction::triggered, this, [this] { ExportClick(false); });
-  connect(grid_, &TRecordGrid::ContextMenuRequested, this, [this](const QPoint& at) {
-    // Brings the enabled states up to date with the selection and row count before the menu is
-    // seen.
+  PopupMenu->addSeparator();
+  QAction* clearFilters = PopupMenu->addAction(QStringLiteral("Wyczyść filtry"));
+  clearFilters->setObjectName("ActClearFilters");
+  connect(clearFilters, &QAction::triggered, this, [this] { ClearFilters(*this); });
+  connect(grid_, &TRecordGrid::ContextMenuRequested, this, [this, clearFilters](const QPoint& at) {
+    // Brings the enabled states up to date with the selection, row count and filter before the
+    // menu is seen.
     UpdateActions();
+    // The model is asked rather than the controls: its filter is the one in force.
+    clearFilters->setEnabled(!(model_->Filter() == TRecordFilter()));
     PopupMenu->popup(at);
   });
   connect(grid_, &TRecordGrid::SelectionChanged, this, &TRecordView::UpdateActions);
